The buy-or-sell test shows that a left click at (5, 5) leaves the choice open, but it tries no other way to get past the box. Extend the tests so that a left or right click between the two buttons, or the Escape key, leaves the box open, calls neither choice and lets the screen beneath stay frozen. Resting or pressing the mouse on a button must not choose yet; the release must, for both buy and sell. Also check that each choice calls its own callback once and not the other.

The existing test opens the box, sends one left click at (5, 5), runs 60 frames and expects the box to be on top still. It then clicks the middle of the buy or sell picture and expects the box to be gone. The interface of T_SelectBargain promises more than that: the box cannot be dismissed and stays until one of the two buttons is clicked. A single click at the screen's corner is thin evidence for that promise.

Two kinds of regression could get past these checks. The first is a box that accepts input it should ignore, such as Escape, a right click, or a left click inside its frame but beside the buttons. The second is a box that acts too early. QueueClick delivers the move, the press and the release together before a single frame, so the test cannot tell a box that chooses on the press from one that chooses on the release. Both mistakes are easy to make in a frame routine that reads button codes.

The present checks are also uneven in what they count. Sells are counted, while a buy is recognised only through the keypad screen that its callback puts on top. That works for the buy pass, but any new test would need its own set of counters and its own three callbacks. Copying that setup into each test would hide the few lines that matter, so I move the opening of the box into the fixture as OpenBox, which sets buys_, sells_ and backgrounds_ to zero and returns the new top object as a T_SelectBargain.

OpenBox takes an optional routine that runs after a buy has been counted. The existing test needs it, because its point is that the box removes itself and not the keypad its callback has just opened. Without that parameter the test would have to keep its private callbacks, and the fixture would serve only the new cases. The counters must start from zero at each opening, since the existing test opens a box once for buy and once for sell within the same fixture object. Otherwise the sell pass would still see the buy from the pass before.

The offset (240, 224) now has a name, kBoxX and kBoxY, because the new cases need it too. The values stay the same, so the existing clicks land exactly where they do now. I keep the 60-frame wait, the background count and the stack checks as they are. The only addition there is that buys_ is 1 after a buy and 0 after a sell. The present lines would accept a sell that also ran a harmless buy callback; with a keypad callback the top-of-stack check already catches it, but the count says it directly.

For the input that should be ignored, one concrete point is the gap between the buttons. In box coordinates the buttons cover x 40 to 139 and x 180 to 279, and y 80 lies at their height. Adding the offset to (160, 80) gives (400, 304) on screen. The present test never clicks there: its only stray click is at (5, 5), outside a box that starts at (240, 224). The new test clicks at (400, 304), then sends key 27, then a right press and release with the mouse still in the gap, each in its own frame. After these three frames the box is still on top, buys_ and sells_ are 0, and backgrounds_ is 3.

The same test looks at the screen beneath. T_UI_Manage runs only the newest object, so the Floor object must have neither run a frame nor seen a click, and both its Frames and ClicksSeen stay at 0. This matters for a box drawn over a market screen, where a stray click could otherwise trigger something underneath. I deliberately keep the right click away from the buttons. What a right click on a button should do is a separate question that the interface does not settle, and the test should not settle it by accident.

For the timing of the choice, I split a click into its steps. The mouse first rests on the middle of the button for one frame, then the left button goes down for a second frame, and the release comes in a third. After each of the first two frames the box must still be on top. After the press, both counters must be 0. For sell, the release frame then leaves buys_ at 0 and sells_ at 1 with floor_ on top; for buy, the two counts swap. The present test would pass even if the choice were made in the press frame, because its press and release always share a frame.

These expectations follow from how the controller reports buttons: held, hover and clicked are separate codes, and only clicked means a choice. The box's frame routine probably uses PicButton and compares against the clicked code, which fits the promise that it stays until a button is clicked. The expected values rely on that promise, and not on how the routine is written inside.

I considered checking the hover picture through the back buffer as well. That would tie the test to drawing modes and colours, which are a different concern from what closes the box, so I leave drawing out. I also keep the new cases as two tests beside the existing one. A failure then names the broken rule: ignored input, or the moment of the choice. Folding everything into the existing loop would mix those rules with the keypad check and make a failure harder to read.

@@ -51,6 +51,29 @@
         ScreenTest::TearDown();
     }
 
+    // Where the box draws its pictures; each picture adds its own offset.
+    static constexpr int32_t kBoxX = 240;
+    static constexpr int32_t kBoxY = 224;
+
+    // Opens a box whose callbacks count their calls, starting from zero. A buy also runs
+    // openScreen when one is given.
+    T_SelectBargain* OpenBox(std::function<void()> openScreen = nullptr) {
+        buys_ = sells_ = backgrounds_ = 0;
+        const auto countBuy = [this, openScreen] {
+            ++buys_;
+            if (openScreen) {
+                openScreen();
+            }
+        };
+        ShowSelectBargain(T_UI_Event(countBuy), T_UI_Event([this] { ++sells_; }),
+                          T_UI_Event([this] { ++backgrounds_; }));
+        return TopAs<T_SelectBargain>();
+    }
+
+    int buys_ = 0;
+    int sells_ = 0;
+    int backgrounds_ = 0;
+
 private:
     std::filesystem::path previousDirectory_;
     std::filesystem::path folder_;
@@ -59,31 +82,28 @@
 TEST_F(SelectBargainTest, OnlyBuyOrSellClosesItAndTheirScreenStaysOnTop) {
     for (const bool buy : {true, false}) {
         SCOPED_TRACE(buy ? "buy" : "sell");
-        int sells = 0;
-        int backgrounds = 0;
         Floor* keypad = nullptr;
         const auto openKeypad = [&keypad] {
             auto screen = std::make_unique<Floor>();
             keypad = screen.get();
             UI_Manage->AddObj(std::move(screen));
         };
-        ShowSelectBargain(T_UI_Event(openKeypad), T_UI_Event([&sells] { ++sells; }),
-                          T_UI_Event([&backgrounds] { ++backgrounds; }));
-        auto* box = TopAs<T_SelectBargain>();
+        auto* box = OpenBox(openKeypad);
         ASSERT_NE(box, nullptr);
 
         Headless().QueueClick(5, 5);
         Frames(60);  // it has no count-down
         EXPECT_EQ(Top(), box);
-        EXPECT_EQ(backgrounds, 60);
+        EXPECT_EQ(backgrounds_, 60);
 
-        ClickPicture(buy ? box->BuyPic : box->SellPic, 240, 224);
+        ClickPicture(buy ? box->BuyPic : box->SellPic, kBoxX, kBoxY);
         Frame();
         // After buying, floor and keypad remain: the box must remove itself, not the screen its
         // callback has just put on top.
         EXPECT_EQ(ObjectCount(), buy ? 2 : 1);
         EXPECT_EQ(Top(), buy ? static_cast<T_UI_Obj*>(keypad) : floor_);
-        EXPECT_EQ(sells, buy ? 0 : 1);
+        EXPECT_EQ(buys_, buy ? 1 : 0);
+        EXPECT_EQ(sells_, buy ? 0 : 1);
         // Clears the stack down to the floor for the sell pass, where keypad stays null.
         if (keypad != nullptr) {
             UI_Manage->DelObj(keypad->Id);
@@ -91,5 +111,52 @@
     }
 }
 
+TEST_F(SelectBargainTest, OtherInputNeitherChoosesNorReachesTheScreenBeneath) {
+    auto* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+
+    // Between the buttons (x 40 to 139 and 180 to 279 of the box), at their height.
+    Headless().QueueClick(kBoxX + 160, kBoxY + 80);
+    Frame();
+    Headless().QueueKey(27);  // Escape
+    Frame();
+    Headless().QueueMouseDown(platform::MouseButton::Right);
+    Headless().QueueMouseUp(platform::MouseButton::Right);
+    Frame();
+
+    EXPECT_EQ(Top(), box);
+    EXPECT_EQ(buys_, 0);
+    EXPECT_EQ(sells_, 0);
+    EXPECT_EQ(backgrounds_, 3);
+    EXPECT_EQ(floor_->Frames, 0);
+    EXPECT_EQ(floor_->ClicksSeen, 0);
+}
+
+TEST_F(SelectBargainTest, TheReleaseChoosesNotTheHoverOrThePress) {
+    for (const bool buy : {true, false}) {
+        SCOPED_TRACE(buy ? "buy" : "sell");
+        auto* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        const PicRef pic = buy ? box->BuyPic : box->SellPic;
+        ASSERT_NE(pic, nullptr);
+        const int32_t x = gametest::MiddleX(pic, kBoxX);
+        const int32_t y = gametest::MiddleY(pic, kBoxY);
+
+        Headless().QueueMouseMove(x, y);
+        Frame();
+        ASSERT_EQ(Top(), box);
+        Press(x, y);
+        Frame();
+        ASSERT_EQ(Top(), box);
+        EXPECT_EQ(buys_ + sells_, 0);
+
+        Release();
+        Frame();
+        EXPECT_EQ(Top(), floor_);
+        EXPECT_EQ(buys_, buy ? 1 : 0);
+        EXPECT_EQ(sells_, buy ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace boxes_test
